When a radio is set to automatic channel selection, the 2.4 GHz and 5 GHz channel readers print Auto(0), which does not say which channel the radio is using. That number is needed when tracing interference. Setting TARNEL_SHOW_AUTO_CHANNEL=1 in the environment should print the current channel instead, such as Auto(11). Otherwise, or when the driver gives no channel, the output stays Auto(0). The report record keeps Auto(0) either way.

readChannel reads the configured channel from nvram into the field. When the first character is '0', it stores "Auto(0)\n" and prints the fixed text "Auto(0)". The setting is all it consults, so the printed value only repeats that selection is automatic. The channel that the radio has picked is known to the driver, not to wl0_channel or wl1_channel, so readChannel needs a second command for each radio.

I make the richer text opt-in through an environment variable. Printing the chosen channel by default would change a text that scripts may already match, and it would make the same configuration print differently from one run to the next. A new parameter on GetChannel or GetChannel_5G would need a change to info.h, where both are declared with a single BOOL. An environment variable leaves those signatures alone, and only the exact value "1" switches it on. The record field still receives "Auto(0)\n", because it describes the configuration and other code probably reads it that way.

For the driver query I use lastLineStarting, which info.h already declares, with the prefix "current mac channel". A plain readLine is a poor fit, because wl probably prints a scan status line before the channel lines. I take the number from the first digit in the returned line, so it does not matter whether the helper keeps the prefix or strips it. I still have to check that the helper returns false when no line matches. If it returns true with an empty line, the digit search finds nothing and the result is 0 all the same.

Suppose nvram holds "0" for the 2.4 GHz radio and the driver reports "current mac channel 11". Today GetChannel(1) prints "Auto(0)". With the variable set to 1 it prints "Auto(11)", while Channel_2_4G holds "Auto(0)\n" as before. With the variable unset, or set to "0", it prints "Auto(0)" and the driver is not asked. If nvram holds "6", the automatic branch is not entered, so the variable has no effect. A driver that cannot be run or gives no channel yields 0, which formats to the familiar "Auto(0)", so that failure needs no separate message.

The driver is also left alone when bPrintFlag is 0, since nothing would be printed from its answer. Tests should pin down the default output for a stored 0, the opted-in output for both wl0 and wl1, and the fallback when the driver's output lacks the expected line. They should also check that the record field stays "Auto(0)\n" with the variable set, and that a fixed channel prints the same with and without it. A silent read with the variable set should run no wl command.

@@ -31,14 +31,39 @@
   showField(field, NA_NEWLINE, AS_STORED, bPrintFlag);
 }
 
+// Whether the user asks for the channel that automatic selection chose.
+static bool showsAutoChannel()
+{
+  const char *setting = getenv("TARNEL_SHOW_AUTO_CHANNEL");
+
+  return setting && strcmp(setting, "1") == 0;
+}
+
+// The channel the radio runs on now, 0 when the driver gives none.
+static int currentChannel(const char *command)
+{
+  char line[64] = "";
+
+  if (!lastLineStarting(command, "current mac channel", line, sizeof(line))) return 0;
+  // the words before the number hold no digit
+  const char *digits = strpbrk(line, "0123456789");
+  return digits ? atoi(digits) : 0;
+}
+
 // Channel 0 is automatic selection. The 5 GHz reader prints any other
-// value whatever the flag says, "N/A" when there is none.
-static void readChannel(const char *command, char *field, bool is5G, BOOL bPrintFlag)
+// value whatever the flag says, "N/A" when there is none. With
+// TARNEL_SHOW_AUTO_CHANNEL=1 an automatic channel is printed with the
+// number in use, from radioCommand; the field keeps "Auto(0)".
+static void readChannel(const char *command, const char *radioCommand, char *field, bool is5G, BOOL bPrintFlag)
 {
   firstLine(command, field);
   if (field[0] == '0') {
+    char shown[32];
+    int channel = bPrintFlag && showsAutoChannel() ? currentChannel(radioCommand) : 0;
+
     strcpy(field, "Auto(0)\n");
-    printField("Auto(0)", WITH_LINE_END, bPrintFlag);
+    snprintf(shown, sizeof(shown), "Auto(%d)", channel);
+    printField(shown, WITH_LINE_END, bPrintFlag);
   } else if (is5G) {
     showField(field, NA_EMPTY, AS_STORED, 1);
   } else {
@@ -46,8 +71,8 @@
   }
 }
 
-void GetChannel(BOOL p) { readChannel("nvram get wl0_channel", sHiddenInfo_st.Channel_2_4G, false, p); }
-void GetChannel_5G(BOOL p) { readChannel("nvram get wl1_channel", sHiddenInfo_st.Channel_5G, true, p); }
+void GetChannel(BOOL p) { readChannel("nvram get wl0_channel", "wl -i wl0 channel", sHiddenInfo_st.Channel_2_4G, false, p); }
+void GetChannel_5G(BOOL p) { readChannel("nvram get wl1_channel", "wl -i wl1 channel", sHiddenInfo_st.Channel_5G, true, p); }
 
 // The driver answers 0 or 1; only 1 counts as on, an empty or odd answer
 // as off. A wl that cannot be started leaves the field as it was.
